When a check inside one of the loops of the voice engines construction-defaults or synth configure tests fails, the output does not say which voice slot, track, controller channel or ring entry was wrong. In the configure test, most failures also omit the requested voice count. Failures there should name the element and the case, so that a broken default or reset can be located from the test log alone.

The construction-defaults test walks the synth voices, the track patches, the 64 controller channels and the stolen ring entries with bare expectations. googletest prints the expression text and the value, but `v.active` or `e->synth.cc10_level[ch]` reads the same for every iteration. The configure test has the same weakness twice over. It loops over requested counts and then over slots, and of the checks after the `configure` call that I am looking at, only the one on `voice_limit` streams `c.requested`.

Suppose `configure(1)` cleared just the one slot under the limit. Today the log would hold 127 identical reports that `v.active` is true, with neither the request nor a slot number. With the new lines, each report reads "voice slot 1" up to "voice slot 127" and carries a trace saying `configure(1)`, which points straight at a reset that stops at the limit. Likewise, if `cc10_level` were filled with 1 only for channels 0 to 31, the present output shows 32 equal mismatches of 0 against 1. The new output names channels 32 to 63.

For the slots, patches and ring entries I switch from range-based loops to index loops and stream the index, because a range loop has no position to report. The loops run to each array's own `size()`, so they visit the same elements as before. For the channel loop and the configure case I prefer `SCOPED_TRACE`. Several expectations share the same context there, and streaming it on each one is how the present gap arose: the first check got the count and its neighbours did not. A trace covers whatever is later added to the same scope. It also makes the `<< c.requested` on the limit check redundant, so that check keeps its comparison and takes the count from the trace instead.

The trace in the configure test sits directly after the `configure` call, since the statements before it only prepare the block and check nothing. It ends with the iteration, so one case cannot leak its label into the next. The ring loop matters most for readability: `VoiceIdentity` defines equality but no stream operator, so googletest probably falls back to printing raw bytes, and an entry number is then the most useful part of the message.

I considered stopping at the first bad element with an assertion, which would shorten the log. That would hide the pattern, though, and whether one slot is wrong or everything past some index is exactly what tells the two kinds of mistake apart. So the expectations stay non-fatal. No compared value changes, and a passing run prints nothing extra. No separate test is needed for the messages themselves; breaking a default locally is enough to read them once.

@@ -23,15 +23,20 @@
     // Synth part.
     EXPECT_EQ(e->synth.voice_limit, 128u);
     EXPECT_FALSE(e->synth.telemetry.has_value());
-    for (const auto& v : e->synth.voices) {
-        EXPECT_FALSE(v.active);
-        EXPECT_EQ(v.note_number, 69u);
-    }
-    for (const auto& p : e->synth.track_patches) EXPECT_FALSE(p.enabled);
+    // The loops put the index into the failure message: one wrong element and a whole tail of
+    // wrong elements point to different mistakes.
+    for (std::size_t i = 0; i < e->synth.voices.size(); ++i) {
+        EXPECT_FALSE(e->synth.voices[i].active) << "voice slot " << i;
+        EXPECT_EQ(e->synth.voices[i].note_number, 69u) << "voice slot " << i;
+    }
+    for (std::size_t t = 0; t < e->synth.track_patches.size(); ++t) {
+        EXPECT_FALSE(e->synth.track_patches[t].enabled) << "track " << t;
+    }
     // The cc7 and cc10 levels start at 1 but the mod wheel and pitch bend at 0, so zero-filling
     // all the controllers would not do. The smoothing state has to start at the same value as the
     // level it belongs to.
     for (std::size_t ch = 0; ch < 64; ++ch) {
+        SCOPED_TRACE(testing::Message() << "controller channel " << ch);
         EXPECT_EQ(e->synth.mod_wheel[ch], 0.0f);
         EXPECT_EQ(e->synth.pitch_bend[ch], 0.0f);
         EXPECT_EQ(e->synth.cc10_level[ch], 1.0f);
@@ -60,7 +65,9 @@
     EXPECT_EQ(e->stolen_ring.length, 0u);
     // Length 0 alone would make the ring empty. The entries must hold the erased identity as well,
     // not a zeroed one that happens to be left there.
-    for (const auto& id : e->stolen_ring.entries) EXPECT_EQ(id, VoiceIdentity::erased());
+    for (std::size_t i = 0; i < e->stolen_ring.entries.size(); ++i) {
+        EXPECT_EQ(e->stolen_ring.entries[i], VoiceIdentity::erased()) << "ring entry " << i;
+    }
 }
 
 // A requested voice count and the limit configure must make of it.
@@ -86,8 +93,13 @@
         // was never filled.
         e->synth.telemetry.emplace();
         e->synth.configure(c.requested);
-        EXPECT_EQ(e->synth.voice_limit, c.limit) << c.requested;
-        for (const auto& v : e->synth.voices) EXPECT_FALSE(v.active);  // slots past the limit too
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(testing::Message() << "configure(" << c.requested << ")");
+        EXPECT_EQ(e->synth.voice_limit, c.limit);
+        // Slots past the limit too.
+        for (std::size_t i = 0; i < e->synth.voices.size(); ++i) {
+            EXPECT_FALSE(e->synth.voices[i].active) << "voice slot " << i;
+        }
         EXPECT_EQ(e->synth.active_voice_count, 0u);
         EXPECT_EQ(e->synth.steal_count, 0u);
         EXPECT_FALSE(e->synth.telemetry.has_value());
